Where the descriptor tests set record fields and check the outcome, they read it back almost entirely one field at a time through SQLGetDescField. SQLGetDescRec answers for the same record in one call, so it could give a different type, length, precision or scale after a set, a lowered count or a column binding without those tests noticing. Please check on the ARD, APD and IPD that both functions agree in these situations, including for a numbered record that does not exist, and that SQLGetDescRec picks the right record when several were created out of order.

SQLGetDescField and SQLGetDescRec are two ways of looking at one record. An application may set fields one by one and then ask for the whole record, and it expects the same answers either way. The tests that change descriptors mostly check the first way. After a set, RecordFieldsSetAndReadBack calls ExpectField for the field it has just set, and TypeCodesStayConsistent calls ExpectField for the type codes. Neither place asks SQLGetDescRec anything.

Two of the places do call SQLGetDescRec, but they look at one output each. For the missing record 2 on the ARD, the test takes only the length and expects 0. In ReadsBetweenBindingAndFetching, the call for column 1 takes only the type and expects 0. The sub type, precision and scale of those records go unexamined there, so a stray value in any of them would pass.

LoweredCountUnbindsTheRecordsAbove makes the gap concrete. After the count is raised again, record 4 must read as empty and record 2 must still hold its length of 20. Today both facts are established with SQL_DESC_OCTET_LENGTH through ExpectField. If SQLGetDescRec gave 40000 for record 4, or 0 for record 2, these lines would not notice. With the comparison in place, the length output for record 4 must equal the field's 0, and the one for record 2 must equal the field's 20.

I could repeat a SQLGetDescRec call with hand-written expected values in every test. That would spread the long argument list over the file and restate values that ExpectField already pins down beside each call. Comparing the two functions is enough in those places: the field read is checked against a literal value, so agreement ties the record read to the same value. One fixture member, ExpectRecordAgreesWithFields, can do this for any record of the ARD, APD or IPD.

The helper gives each output its own Canaried buffer, because the outputs differ in width. The type, sub type, precision and scale are two bytes each, and the length is eight. For each output it checks that the bytes past that width still hold the canary, then reads the matching field into a separate buffer and compares the two through Bits. A scale of -4 therefore compares as the same 16-bit pattern on both sides, and no sign extension can cause a false difference.

The length output has to be paired with SQL_DESC_OCTET_LENGTH. SQL_DESC_LENGTH also exists and also takes eight bytes, so pairing with it would be an easy mistake. In the same way, the type output stands for SQL_DESC_TYPE, the verbose type, and not for SQL_DESC_CONCISE_TYPE. The table in the helper records both choices in one place.

The sub type needs some care. ODBC gives it a meaning only when the verbose type is SQL_DATETIME or SQL_INTERVAL. For other types, SQL_DESC_DATETIME_INTERVAL_CODE can still hold a value, and I do not want the tests to promise what SQLGetDescRec does with it. The helper therefore compares the sub type for those two verbose types, and otherwise checks only that nothing beyond its two bytes was written.

Nullable stays out of the comparison. The ARD and APD refuse SQL_DESC_NULLABLE, so on them there is no field answer to compare with. RecordOfAnApplicationOrParameterDescriptor already reads that output, and the helper's comment points there. The helper is also meant for descriptors other than the IRD, whose fields are answered from the result's columns and which probably deserve their own comparison with SQLColAttribute.

Agreement alone does not show that SQLGetDescRec selects its record by number when a list holds several. So I also want a test with literal expectations. It creates records 3, 1 and 2 in that order on each of the three descriptors, and gives each one its own concise type and octet length. FindOrAddDescRec puts a new record at the head of its chain, so the chain should run 2, 1, 3. A read that always took the head would answer for record 2 every time, and one that counted along the chain would swap records 1 and 2.

Take record 3 in that test as an example. Its concise type is SQL_TYPE_TIMESTAMP, which is 93, and its octet length is 30. SQLGetDescRec must answer with type SQL_DATETIME, which is 9, sub type SQL_CODE_TIMESTAMP, which is 3, and length 30. An implementation that handed out the concise type would give 93 and fail at once. Record 1 is SQL_C_SLONG with length 10, so its type must come back unchanged, and its sub type is left open for the reason given above.

The sets in that test are safe to rely on. The concise type is set before the octet length, so nothing depends on a length surviving a later change of type. I also check neither precision nor scale against a literal there, because the test never sets them. Only the agreement between the two functions covers them, which holds whatever values a newly set type might bring along.

Where the comparison sits matters as well. In RecordFieldsSetAndReadBack it belongs inside the loop, after ExpectField, so that it runs after refused sets as well as accepted ones. Record 2 exists on each descriptor after the first accepted set, so it can be read in whole from then on. In TypeCodesStayConsistent it follows the three type code checks, so a failure there points to the step that caused it.

For the missing record on the ARD, the comparison comes before the existing check that HasRecord is still false. That check then also covers a SQLGetDescRec call that asks for several outputs at once, and not only the call that takes the length. The same reasoning applies before the fetch in ReadsBetweenBindingAndFetching. The whole of record 1, which is unbound, and of record 2, which is bound, is read first, and the fetch then has to work as before.

No existing expectation needs to change or go, and no driver code is involved. The helper asserts SQL_SUCCESS from SQLGetDescRec before it looks at any buffer, because comparing canary bytes after a refused call would only produce misleading failures. It also expects an empty state on the descriptor. Each message names the situation, the descriptor kind and the record number, and those about a single output also name the field, which should be enough to find a disagreement without a debugger.

@@ -137,6 +137,43 @@
       // bytes would overwrite the application's neighbouring variables.
       EXPECT_TRUE(c.UntouchedFrom(expected.width)) << at;
       EXPECT_EQ(length, -7) << at;  // integer fields have no length
+    }
+  }
+
+  // Reads a record of the ARD, APD or IPD with one SQLGetDescRec call and compares the outputs with
+  // the single fields they stand for. Nullable is left out: the ARD and APD refuse
+  // SQL_DESC_NULLABLE, so they have no field to compare it with.
+  // RecordOfAnApplicationOrParameterDescriptor covers that output.
+  void ExpectRecordAgreesWithFields(Kind k, SQLSMALLINT rec, const std::string& where) {
+    const std::string at = where + " " + KindNames[k] + " record " + std::to_string(rec);
+    Canaried type, subType, length, precision, scale;
+    auto small = [](Canaried& c) { return reinterpret_cast<SQLSMALLINT*>(c.bytes); };
+    // Fatal, because after a refused call the buffers hold nothing worth comparing.
+    ASSERT_EQ(odbc::GetDescRec(Handle(k), rec, nullptr, 0, nullptr, small(type), small(subType),
+                               reinterpret_cast<SQLLEN*>(length.bytes), small(precision), small(scale), nullptr),
+              SQL_SUCCESS)
+        << at;
+    EXPECT_EQ(State(k), "") << at;
+    // The type is the verbose one, and the length is the octet length.
+    const struct {
+      const Canaried& out;
+      SQLSMALLINT field;
+      std::size_t width;
+    } outputs[] = {{type, SQL_DESC_TYPE, 2},
+                   {subType, SQL_DESC_DATETIME_INTERVAL_CODE, 2},
+                   {length, SQL_DESC_OCTET_LENGTH, 8},
+                   {precision, SQL_DESC_PRECISION, 2},
+                   {scale, SQL_DESC_SCALE, 2}};
+    const SQLSMALLINT verbose = type.As<SQLSMALLINT>();
+    const bool hasSubType = verbose == SQL_DATETIME || verbose == SQL_INTERVAL;
+    for (const auto& o : outputs) {
+      const std::string output = at + " field " + std::to_string(o.field);
+      EXPECT_TRUE(o.out.UntouchedFrom(o.width)) << output;
+      // ODBC gives the sub type a meaning for date-time and interval types only.
+      if (o.field == SQL_DESC_DATETIME_INTERVAL_CODE && !hasSubType) continue;
+      Canaried single;
+      EXPECT_EQ(odbc::GetDescField(Handle(k), rec, o.field, single.bytes, 0, nullptr), SQL_SUCCESS) << output;
+      EXPECT_EQ(Bits(o.out, o.width), Bits(single, o.width)) << output;
     }
   }
 
@@ -466,6 +503,7 @@
   // A number within the count without a record reads as an all-zero record, and stays without one.
   ExpectField(ARD, 2, SQL_DESC_CONCISE_TYPE, At(2, 0), "missing record");
   ExpectField(ARD, 2, SQL_DESC_DATA_PTR, At(8, 0), "missing record");
+  ExpectRecordAgreesWithFields(ARD, 2, "missing record");
   SQLLEN length = -7;
   EXPECT_EQ(odbc::GetDescRec(Handle(ARD), 2, nullptr, 0, nullptr, nullptr, nullptr, &length, nullptr, nullptr, nullptr),
             SQL_SUCCESS);
@@ -586,6 +624,8 @@
           << at;
       EXPECT_EQ(State(k), setState) << at;
       ExpectField(k, 2, c.field, expected, "after set");
+      // Refused sets are followed by this read too: they must not disturb the record either.
+      ExpectRecordAgreesWithFields(k, 2, "after set of field " + std::to_string(c.field));
     }
   }
   // A refused field creates no record; the first accepted one raised the count.
@@ -683,6 +723,7 @@
       ExpectField(k, 1, SQL_DESC_CONCISE_TYPE, At(2, static_cast<SQLUSMALLINT>(s.concise)), at);
       ExpectField(k, 1, SQL_DESC_TYPE, At(2, static_cast<SQLUSMALLINT>(s.verbose)), at);
       ExpectField(k, 1, SQL_DESC_DATETIME_INTERVAL_CODE, At(2, static_cast<SQLUSMALLINT>(s.code)), at);
+      ExpectRecordAgreesWithFields(k, 1, at);
     }
   }
 }
@@ -706,6 +747,9 @@
   // instead, and the list still holds record 2 alone.
   ExpectField(ARD, 4, SQL_DESC_OCTET_LENGTH, At(8, 0), "unbound");
   ExpectField(ARD, 2, SQL_DESC_OCTET_LENGTH, At(8, 20), "kept");
+  // Read in whole, record 4 must be just as empty and record 2 just as intact.
+  ExpectRecordAgreesWithFields(ARD, 4, "unbound");
+  ExpectRecordAgreesWithFields(ARD, 2, "kept");
   EXPECT_EQ(RecordsIn(ARD), 1u);
   // A negative count is refused with HY024, unlike a value too large for the field, which fails
   // without a state.
@@ -754,6 +798,43 @@
   }
 }
 
+// The records are created out of order, so a read that took the first record of the list, or
+// counted its way along it, would answer with another record's values.
+TEST_F(DescriptorFunctions, WholeRecordsAreReadByTheirOwnNumber) {
+  struct Case {
+    SQLSMALLINT number;
+    SQLSMALLINT concise;
+    SQLSMALLINT verbose, code;  // what SQLGetDescRec answers; code 0: the type has no sub type
+    SQLLEN length;
+  };
+  const Case cases[] = {
+      {3, SQL_TYPE_TIMESTAMP, SQL_DATETIME, SQL_CODE_TIMESTAMP, 30},
+      {1, SQL_C_SLONG, SQL_C_SLONG, 0, 10},
+      {2, SQL_INTERVAL_MINUTE, SQL_INTERVAL, SQL_CODE_MINUTE, 20},
+  };
+  for (Kind k : {ARD, APD, IPD}) {
+    // All records are in place before the first one is read.
+    for (const Case& c : cases) {
+      ASSERT_EQ(odbc::SetDescField(Handle(k), c.number, SQL_DESC_CONCISE_TYPE, Value(c.concise), 0), SQL_SUCCESS);
+      ASSERT_EQ(odbc::SetDescField(Handle(k), c.number, SQL_DESC_OCTET_LENGTH, Value(c.length), 0), SQL_SUCCESS);
+    }
+    for (const Case& c : cases) {
+      const std::string at = std::string(KindNames[k]) + " record " + std::to_string(c.number);
+      SQLSMALLINT type = 0, subType = 0;
+      SQLLEN length = 0;
+      EXPECT_EQ(odbc::GetDescRec(Handle(k), c.number, nullptr, 0, nullptr, &type, &subType, &length, nullptr, nullptr,
+                                 nullptr),
+                SQL_SUCCESS)
+          << at;
+      EXPECT_EQ(type, c.verbose) << at;
+      if (c.code != 0) EXPECT_EQ(subType, c.code) << at;
+      EXPECT_EQ(length, c.length) << at;
+      ExpectRecordAgreesWithFields(k, c.number, "own number");
+    }
+    EXPECT_EQ(RecordsIn(k), 3u) << KindNames[k];
+  }
+}
+
 TEST_F(DescriptorFunctions, RecordNameBuffers) {
   // Raises the count without creating records, so number 2 is valid but has no record behind it.
   ASSERT_EQ(odbc::SetDescField(Handle(ARD), 0, SQL_DESC_COUNT, Value(2), 0), SQL_SUCCESS);
@@ -937,6 +1018,8 @@
   ASSERT_EQ(odbc::GetDescRec(Handle(ARD), 1, nullptr, 0, nullptr, &type, nullptr, nullptr, nullptr, nullptr, nullptr),
             SQL_SUCCESS);
   EXPECT_EQ(type, 0);
+  ExpectRecordAgreesWithFields(ARD, 1, "unbound");
+  ExpectRecordAgreesWithFields(ARD, 2, "bound");
   // The fetch comes after all the reads. If one of them had created a record for column 1 or
   // altered the binding of column 2, it would show here.
   ASSERT_EQ(odbc::Fetch(stmt), SQL_SUCCESS) << State(SQL_HANDLE_STMT, stmt);
